The daylight saving tests cover the autumn change less thoroughly than the spring one. For the hour the clocks repeat there is a single case, a one-time job that is already due. Daily jobs that start or end in that hour are not tested, nor is a one-time job whose run is still ahead, nor a default end that falls there. The set-up confirms only the skipped hour, and the grid check would accept a second entry for the job in another row of its day. Please cover these situations, so that a regression in the repeated hour is noticed.

The case table is lopsided. Its spring entries include a daily job that starts in the skipped hour and one that ends in it, while the autumn side has only "once in the repeated hour", judged at 2:45 with a verdict of due. A fault that touches only dtActivateDate or dtTermDate in the repeated hour would therefore pass this table. The same lean shows in the default-end test, which takes LastSunday(3) alone, and in the set-up, which asserts only that 02:30 on the March Sunday is not a valid local time.

The two hours can fail in different ways. A skipped 02:30 does not exist in local time, so careless code gets an invalid value or a shifted one. A repeated 02:30 is valid but names two instants an hour apart, so careless code can pick the wrong one, or go through UTC and come back at a different reading, with nothing reported as invalid. Passing in March is thus no evidence for October, and the autumn day needs its own entries for the start and the end.

The table already carries everything such an entry needs: the picker, the season flag, the queue column, the manager's clock and the expected verdict. I add two daily entries that mirror the spring ones, with Field::Start against dtActivateDate and Field::End against dtTermDate, both judged at 1:00 and expected not to be due. A third entry is a one-time job in the repeated hour judged at 2:15. The existing entry at 2:45 expects true, and the new one expects false, so the two readings bracket the 02:30 run within the same hour. If the manager worked with a run time shifted an hour back, to 01:30, the present entry would still answer true at 2:45, whereas the new one would answer true at 2:15 and fail.

The grid check has a gap that matters most for an hour that occurs twice. It asserts that the cell at gridRow holds one job and that the entry contains the job's code, but it looks at no other row. A grid that also placed the job an hour earlier or later would satisfy it. I walk all Tuc_Scheduler::iRowCount rows of the day column and expect an empty list everywhere except at gridRow. For 02:30 the row is 5, since a row is twice the hour plus one from minute 30, so rows 0 to 4 and 6 to 47 must be empty. This runs for the spring entries as well, where a stray entry would be just as wrong.

For the default end I prefer a loop over months 3 and 10 to a second test, because the steps are identical and a copy could drift. Take the last Sunday of October 2026, the 25th. Going back 365 days gives 25 October 2025, a Saturday, so 02:30 is an ordinary time there and the ASSERT_TRUE on now holds. The expected dtTermDate is 2026-10-25 02:30:00 and the expected dtActivateDate is 2025-10-25 02:31:00. The present test never tries such an October date. A trace in the loop says which season failed, and the test's name has to widen because it currently promises only the skipped hour.

The autumn entries mean something only if the process really sees a repeated hour. The present assertion proves the March gap but says nothing about October. I add one that measures midnight to midnight on the October Sunday and expects 25 * 3600 seconds, that is 90000; without the change the distance would be 86400. I measure the length of the day rather than testing validity, because 02:30 on that Sunday is valid whether or not the clock repeats it.

I considered also judging the daily jobs after 02:30, once the run or the end has passed. There the manager probably moves the next run on or closes the job, so the shared expectations of this loop would no longer fit. That is a different subject from keeping the clock reading, so I leave it out. The 1:00 reading matches the spring entries and keeps both seasons comparable.

The existing entries, assertions and expected values all stay. The program treats these values as wall-clock readings, as the wall-clock helpers of the statement class also state, so the new expectations should hold without any change outside the tests. The entry names contain only letters and spaces, like the present ones, which keeps them safe should they end up in file names.

@@ -84,6 +84,9 @@
     {
         ASSERT_TRUE(berlin);
         ASSERT_FALSE(QDateTime(LastSunday(3), QTime(2, 30)).isValid()) << "TZ=Europe/Berlin did not take effect";
+        // A repeated 02:30 is a valid time; the 25 hours of its day tell that the hour comes twice.
+        const QDate back = LastSunday(10);
+        ASSERT_EQ(QDateTime(back, QTime(0, 0)).secsTo(QDateTime(back.addDays(1), QTime(0, 0))), 25 * 3600);
         dm = inst.startDataModule(state);
         ASSERT_TRUE(dm->bConnected);
         state.sUserID = "ADMIN";
@@ -175,6 +178,9 @@
         {"daily from the skipped hour", TScheduleRunType::Daily, Field::Start, true, "dtActivateDate", 1, 0, false},
         {"daily ending in the skipped hour", TScheduleRunType::Daily, Field::End, true, "dtTermDate", 1, 0, false},
         {"once in the repeated hour", TScheduleRunType::Once, Field::Run, false, "dtNextRunAt", 2, 45, true},
+        {"once ahead in the repeated hour", TScheduleRunType::Once, Field::Run, false, "dtNextRunAt", 2, 15, false},
+        {"daily from the repeated hour", TScheduleRunType::Daily, Field::Start, false, "dtActivateDate", 1, 0, false},
+        {"daily ending in the repeated hour", TScheduleRunType::Daily, Field::End, false, "dtTermDate", 1, 0, false},
     };
     const QTime gapTime(2, 30);
     for (const Case &c : cases) {
@@ -231,24 +237,33 @@
         ASSERT_EQ(scheduler.CellJobs(1, gridRow).size(), 1);
         EXPECT_TRUE(scheduler.CellJobs(1, gridRow).first().contains(QString::number(code)))
             << scheduler.CellJobs(1, gridRow).first().toStdString();
-    }
-}
-
-TEST_F(ScheduleDaylightSavingTest, TheDefaultEndInTheSkippedHourIsKept)
-{
-    // Opened at 02:30 a year before the day clocks go forward: the default end, now + 365 days,
-    // lies in the hour they skip.
-    const QDate day = LastSunday(3);
-    const QDateTime now(day.addDays(-365), QTime(2, 30));
-    ASSERT_TRUE(now.isValid());
-    const TScheduleOpening o = TScheduleValidator::Opening(now, std::nullopt);
-    TScheduleEntry e;
-    e.runType = TScheduleRunType::Daily;
-    e.start = o.start;
-    e.end = o.end;
-    e.run = o.run;
-    TMainState s;
-    EXPECT_FALSE(TScheduleValidator::Apply(e, now, s).has_value());
-    EXPECT_EQ(Wall(s.dtTermDate), Wall(day, QTime(2, 30)));
-    EXPECT_EQ(Wall(s.dtActivateDate), Wall(now.date(), QTime(2, 31)));
-}
+        // And in no other row, though the day may have the hour twice or not at all.
+        for (int other = 0; other < Tuc_Scheduler::iRowCount; ++other) {
+            if (other != gridRow) {
+                EXPECT_EQ(scheduler.CellJobs(1, other), QStringList()) << "row " << other;
+            }
+        }
+    }
+}
+
+TEST_F(ScheduleDaylightSavingTest, TheDefaultEndInTheHourClocksSkipOrRepeatIsKept)
+{
+    // Opened at 02:30 a year before the day clocks change: the default end, now + 365 days,
+    // lies in the hour they skip (March) or repeat (October).
+    for (int month : {3, 10}) {
+        SCOPED_TRACE(month == 3 ? "skipped hour" : "repeated hour");
+        const QDate day = LastSunday(month);
+        const QDateTime now(day.addDays(-365), QTime(2, 30));
+        ASSERT_TRUE(now.isValid());
+        const TScheduleOpening o = TScheduleValidator::Opening(now, std::nullopt);
+        TScheduleEntry e;
+        e.runType = TScheduleRunType::Daily;
+        e.start = o.start;
+        e.end = o.end;
+        e.run = o.run;
+        TMainState s;
+        EXPECT_FALSE(TScheduleValidator::Apply(e, now, s).has_value());
+        EXPECT_EQ(Wall(s.dtTermDate), Wall(day, QTime(2, 30)));
+        EXPECT_EQ(Wall(s.dtActivateDate), Wall(now.date(), QTime(2, 31)));
+    }
+}
